TESKplatKavrinControl waits up to five seconds for the on-access scanner's reply, and nobody can change that without rebuilding. Connecting has no time limit at all, so a scanner that listens but has stopped accepting can hold the caller indefinitely. Let the administrator set the limit through the environment variable ZELMOR_KAVRIN_TIMEOUT, in whole seconds from 1 to 60, and keep five seconds when it is unset or unusable. The limit should cover connecting and waiting for the reply together, so that a stuck scanner delays the caller by a known time. The return value stays 0.

The only time limit in TESKplatKavrinControl today is kKavrinReplyTimeoutSeconds, a constant of 5 that goes into SO_RCVTIMEO just before the recv. It says how long the caller waits for a peer that has the request but does not answer. Two things are missing: nobody can adjust the value on a running installation, and the wait in connect, which comes earlier, has no limit.

The connect matters because of how Unix stream sockets behave on Linux. When the listening socket exists but its backlog is full, a blocking connect sleeps until the peer accepts something. A scanner process that hangs while keeping its socket open can therefore produce an unlimited wait before the five-second limit is even installed. An option that changed only the reply wait would leave this case alone, and an administrator who sets 2 seconds would rightly expect the call to be over after about 2 seconds.

I use an environment variable because the program already takes its root prefix from ZELMOR_ROOT, so this is an established way to steer it from outside. A second parameter on TESKplatKavrinControl would change a C function that other files call, and the value belongs to the installation more than to any one caller. The name ZELMOR_KAVRIN_TIMEOUT follows the same prefix, and the default stays at 5.

For the limit itself, the simplest way would be to set SO_SNDTIMEO and SO_RCVTIMEO to the full value once, before connect. Each step would then get its own allowance, and the two waits could add up to twice the configured time. I prefer one end point, taken from the steady clock just before connect, with each wait receiving only what is left. The steady clock is the right source, because a correction of the wall clock in the middle of the call must not stretch or shorten the wait.

On Linux, SO_SNDTIMEO also governs a connect that waits for room in the backlog, so no switch to a non-blocking socket with poll is needed. The option stays set on the socket for the send that follows. That message is 24 bytes on a fresh connection, so it will practically never wait. I do not recompute the remaining time before the send: if connect succeeds at the last moment, it is better to deliver the request than to give up with the connection already open.

The one trap is zero. The kernel reads a timeval of zero seconds and zero microseconds as no limit, so passing on an exhausted remainder would turn the shortest wait into an endless one. limitWait therefore returns false when less than a microsecond is left, and also when setsockopt fails. Before connect, false means returning 0 without trying. Before recv, it means skipping the reply, which is harmless because the reply only tells that the request arrived, and shutdown still runs.

For parsing I take std::from_chars and require it to consume the whole text. That rejects an empty value, "10s" and a leading space, whereas atoi would quietly read "10s" as 10. A value of 0 is refused because its meaning would be ambiguous, and anything above 60 is refused because it is most likely a mistake. Somebody who thinks in milliseconds and writes "3000" gets the default of 5 seconds, not fifty minutes. Each refused value leads to the same default, which keeps the rule easy to state in the comment.

Two examples show the difference. With ZELMOR_KAVRIN_TIMEOUT set to "2" and a peer that accepts at once but stays silent, the present lines ignore the variable and recv waits 5 seconds; the new lines give recv slightly under 2 seconds. With the variable unset and a peer that needs 3 seconds to make room in its backlog and then stays silent, connect takes 3 seconds today and recv a further 5, about 8 in total. Afterwards recv gets the remaining 2 seconds, so the total is about 5.

What a caller can notice is that a connect that would have gone on waiting now gives up at the limit, and in that case the request is not sent. The return value is 0 on that path as well, and the tests already expect 0 when nobody is listening. A smaller effect is that a signal handler running during a blocked connect can now end it with EINTR even if the handler asks for restarts, because Linux does not restart calls on a socket with a timeout. The recv has that property already.

A test should pin down the silent peer with the variable set to "1": the call returns 0 after roughly one second, and clearly before five. A second case should use a listener with a full backlog that never accepts, again with "1", and check that the call returns at all. For the parsing, "0", "61", "10s" and an empty value should each behave like the default. Since these tests change the environment, they have to restore the variable afterwards.

@@ -4,7 +4,8 @@
  * which owns the returned memory, so callers neither free nor change it. File times travel as
  * local-time SYSTEMTIME values: TESKplatGetSystemTimeOnFile produces them and
  * TESKplatIsFileOlderThanNDays turns them back into seconds, so both need the same time zone
- * setting.
+ * setting. TESKplatKavrinControl waits five seconds in total at most, or as many as the environment
+ * variable ZELMOR_KAVRIN_TIMEOUT gives (1 to 60).
  */
 #include "platform/Locations.h"
 
@@ -13,6 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -58,7 +62,37 @@
 };
 
 constexpr size_t kKavrinMessageSize = 24;
-constexpr int kKavrinReplyTimeoutSeconds = 5;
+constexpr const char* kKavrinTimeoutVariable = "ZELMOR_KAVRIN_TIMEOUT";
+constexpr int kKavrinDefaultTimeoutSeconds = 5;
+constexpr int kKavrinMaxTimeoutSeconds = 60;
+
+// Not the wall clock: a time correction during the call must not change the wait.
+using Clock = std::chrono::steady_clock;
+
+// Whole seconds from 1 to kKavrinMaxTimeoutSeconds are taken from the environment; anything else,
+// such as "0", "3000", "10s" or an empty text, gives the default.
+int kavrinTimeoutSeconds() {
+    const char* text = std::getenv(kKavrinTimeoutVariable);
+    if (!text) return kKavrinDefaultTimeoutSeconds;
+    const char* end = text + strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) return kKavrinDefaultTimeoutSeconds;
+    if (seconds < 1 || seconds > kKavrinMaxTimeoutSeconds) return kKavrinDefaultTimeoutSeconds;
+    return seconds;
+}
+
+// Limits blocking calls on fd to the time left until end; SO_SNDTIMEO covers connect and send,
+// SO_RCVTIMEO covers recv. Returns false when no time is left, because the kernel reads a zero
+// timeout as no limit, or when the limit cannot be set.
+bool limitWait(int fd, int option, Clock::time_point end) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    struct timeval timeout {};
+    timeout.tv_sec = static_cast<time_t>(left / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+}
 
 }  // namespace
 
@@ -144,6 +178,10 @@
     // is the longest path accepted.
     if (path.size() >= sizeof addr.sun_path) return 0;
     memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    // A peer that listens but no longer accepts lets its backlog fill up, and connect then blocks.
+    // One end point serves both waits, so together they stay within the limit.
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(kavrinTimeoutSeconds());
+    if (!limitWait(s.fd, SO_SNDTIMEO, end)) return 0;
     if (connect(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 0;
 
     // The request code fills bytes 0-3 and the process id bytes 8-11, both in native byte order;
@@ -159,13 +197,11 @@
         return 0;
 
     // The reply only tells that the request arrived; a peer that never answers
-    // must not hold the caller for ever.
-    struct timeval timeout {
-        kKavrinReplyTimeoutSeconds, 0
-    };
-    setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    unsigned char reply[4];
-    (void)!recv(s.fd, reply, sizeof reply, MSG_WAITALL);
+    // must not hold the caller longer than the time that connect has left over.
+    if (limitWait(s.fd, SO_RCVTIMEO, end)) {
+        unsigned char reply[4];
+        (void)!recv(s.fd, reply, sizeof reply, MSG_WAITALL);
+    }
     shutdown(s.fd, SHUT_RDWR);
     return 0;
 }
